When a request in the collector endpoint tests gets no answer at all, the failure output shows status 0 and nothing about the cause. A refused connection, a timeout and a rejected certificate all look alike, although libcurl knows which one it was. Please make a request that gets no answer say why, in libcurl's words, wherever these tests check an answer or its status. Requests that are answered should be judged as they are now. Also add a test that asks a collector before and after it has ended, so that the reason itself is checked.

The cause is in `send`. It compares the result of `curl_easy_perform` with `CURLE_OK` and, when they differ, does nothing: the result code is dropped and `status` keeps its default of 0. `Answer` has room only for a status and the content, so even a caller that wanted the cause could not get it. Whoever reads the test output has to reproduce the failure to learn whether the collector was gone, too slow or not trusted.

I give `Answer` a third member, `failure`, which `send` fills when the transfer does not complete. Putting the text into `content` would need no new member, but `content` is what the collector sent, and a transfer that breaks off may already have delivered part of it. Mixing the two would make a truncated answer harder to read, so I keep them apart.

For the text I use `curl_easy_strerror` on the code that `curl_easy_perform` returns. The alternative is libcurl's error buffer, which can be more specific. However, that buffer has to stay valid for as long as the handle may use it, so it would have to be declared before the `unique_ptr` that cleans the handle up, and it can also be left empty, which calls for a fallback to `curl_easy_strerror` anyway. The text for the code already separates a refused connection from a timeout or a certificate problem, and that is the need here.

The defaulted `operator==` now compares `failure` as well. This changes no verdict for the answers these tests expect: a completed request leaves `failure` empty, and so does an expected answer built from a status and content alone. A request without an answer has status 0 and was already unequal to an expected 200. I give the member an empty initializer so that such two-value initializations stay valid and do not draw a warning about a missing field.

Storing the reason is not enough, because three checks look at `status` alone and GoogleTest then prints only the number. `PrintTo` therefore adds the reason in brackets when there is one, and those three checks append `testing::PrintToString` of the whole answer to their message. In the conversion test this also helps with a wrong status that did arrive, since the collector's content appears beside the case. The statistics check and the one that accepts any status but 0 first have to keep the answer in a variable. Comparisons of two whole `Answer` values go through `PrintTo` without further work.

Take a request to a port where nothing listens. At present `send` returns status 0 and empty content, and `PrintTo` writes a 0 and a space. With the new member, `failure` holds libcurl's text for `CURLE_COULDNT_CONNECT`, and the output is the 0 followed by that text in brackets. For a request answered with 200 and `{}`, the output is `200 {}` in both cases, because the brackets appear only when `failure` is not empty.

The new test has to pin down both sides. It starts a collector as a `Process` and posts a receipt, expecting status 200 and an empty `failure`. Then it sends SIGTERM, waits for exit code 0 and posts the same request again. The second answer must equal status 0, empty content and exactly the text for `CURLE_COULDNT_CONNECT`, and its printed form must contain that text. I use `Process` directly because its `wait` tells me that the program has ended, and from then on its port is closed. Destroying a `Collector` probably ends the process too, but whether it is fully gone by then would still have to be checked.

One small risk remains: another program could take the freed port between the end of the collector and the second request. That window is very short, and the system rarely hands out the same port again at once, so I accept it. Checking only that `failure` is not empty would not remove the risk in every case, and it would let a wrong reason pass.

@@ -24,12 +24,15 @@
   // Left at 0 when curl_easy_perform fails, so 0 reads as no answer at all.
   long status = 0;  // 0 when there was none.
   std::string content;
+  // Why there was none, in libcurl's words; empty when there was one.
+  std::string failure{};
 
   bool operator==(const Answer&) const = default;
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) {
   *out << answer.status << ' ' << answer.content;
+  if (!answer.failure.empty()) *out << " [" << answer.failure << ']';
 }
 
 // libcurl write callback. It must return the byte count it was handed, since any other count makes
@@ -60,8 +63,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->data());
   }
-  if (curl_easy_perform(curl.get()) == CURLE_OK) {
+  const CURLcode result = curl_easy_perform(curl.get());
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    answer.failure = curl_easy_strerror(result);
   }
   return answer;
 }
@@ -119,7 +125,8 @@
   for (const auto& [content, status, expected] : cases) {
     file(content);
     const Answer answer = get(kConversionPath);
-    EXPECT_EQ(answer.status, status) << content.value_or("no file");
+    EXPECT_EQ(answer.status, status)
+        << content.value_or("no file") << ": " << testing::PrintToString(answer);
     if (status == 200) {
       EXPECT_EQ(answer.content, expected);
     } else {
@@ -189,13 +196,34 @@
   EXPECT_EQ(post(kValidationPath, "receipt"), malformed);
 }
 
+// What the other tests print when no answer comes must name the cause.
+TEST_F(CollectorEndpointsTest, IsMissedWithAReasonOnceItHasEnded) {
+  const std::string state = folder_.path("ended");
+  Process collector(QUARNEL_COLLECTOR_BINARY,
+                    {"--port", "0", "--dev-key", kDeveloperKey, "--state", state, "--summary"});
+  const auto first = collector.output().next(Clock::now() + kPatience);
+  ASSERT_TRUE(first);
+  const std::string origin = first->substr(first->find("https://"));
+  const std::string body = R"({"receipt-data":"YQ=="})";
+  const Answer answered = send(origin, state + "/ca.pem", kValidationPath, body);
+  EXPECT_EQ(answered.status, 200) << testing::PrintToString(answered);
+  EXPECT_EQ(answered.failure, "");
+  collector.signal(SIGTERM);
+  ASSERT_EQ(collector.wait(), 0);
+  // Nothing listens at the port any more.
+  const Answer missed = send(origin, state + "/ca.pem", kValidationPath, body);
+  const Answer refused{0, "", curl_easy_strerror(CURLE_COULDNT_CONNECT)};
+  EXPECT_EQ(missed, refused);
+  EXPECT_NE(testing::PrintToString(missed).find(refused.failure), std::string::npos);
+}
+
 TEST_F(CollectorEndpointsTest, TakesStatisticsAsTheyStand) {
   start();
   // The body holds a percent escape, a '+', an '=' inside a value, a 0xFF byte and an empty value,
   // to show each is taken literally.
-  EXPECT_EQ(post("/stats?app_id=1", "app_id=1%41+&devkey=d=k&uid=(null)&time_in_app=\xff&statType=")
-                .status,
-            200);
+  const Answer answer =
+      post("/stats?app_id=1", "app_id=1%41+&devkey=d=k&uid=(null)&time_in_app=\xff&statType=");
+  EXPECT_EQ(answer.status, 200) << testing::PrintToString(answer);
   const Report report = next();
   EXPECT_EQ(report.about("kind"), "statistics");
   // Nothing in such a body is escaped, so nothing is unescaped.
@@ -224,7 +252,8 @@
   for (const auto& [target, body] : requests) {
     // Any status passes here, since even a refusal proves the request was read; only 0 means no
     // answer.
-    EXPECT_NE(send(origin, state + "/ca.pem", target, body).status, 0) << target;
+    const Answer answer = send(origin, state + "/ca.pem", target, body);
+    EXPECT_NE(answer.status, 0) << target << ": " << testing::PrintToString(answer);
   }
   collector.signal(SIGTERM);
   // SIGTERM must end it with status 0, and the summary is printed as it ends.
